The album cover row tests miss the edges of what the row promises. The short values they send are a single character, so a wrong minimum address length goes unnoticed. The covered widths, 600 and 300, lie far from the point where the 380 limit starts to apply. Please cover both limits closely. Also cover a repeated refresh that gives the same address, a player that comes back to its cover after a stop, and an outdated cover that arrives before the current one. A failing size case should also say which design it ran in.

The album cover row has a small contract: the cover is a square of at most 380, an address shorter than 8 characters is no cover, the row asks for its address on each refresh, and it does not fetch again an address it already asked for. The present tests touch most of these rules, but with inputs a long way from where the behaviour changes. A row that gets a boundary slightly wrong can therefore still pass.

The minimum length is the clearest example. The short values sent to the row are "x" and "0", both one character long. If the row wrongly accepted anything of 5 characters or more, both would still count as no cover and the checks would hold. A 7-character value such as "a/1.png" exposes that mistake, because it would start a fetch where none is expected. The 8-character "/a/1.png" guards the other side: it must start exactly one.

I want this as its own table-driven test, in the style of the size table, instead of more steps in the fetch test, whose request count is already followed from one step to the next. Each case gives a fresh row a real address and a 16x16 picture first, so that a short value has a cover to drop. Requests from all the rows go into the same kanzo.sonosImages list, so I compare the size after the value with the size just before it. For "0" and "a/1.png" the difference is 0 and the cover must be null; for "/a/1.png" the difference is 1.

In that last case I deliberately do not check the cover straight after the new value. Whether the old picture stays until the new one arrives is a choice I cannot derive from the row's contract, and a test should not fix it by accident.

The size table has covered rows at 600 and 300. With side margins of 10, the classic row reaches the limit at a width of 400, so that is where the interesting widths lie. At 400 the cover is 380 wide and starts at 10. At 420 it is still 380, but centred, so it starts at (420 - 380) / 2 = 20. At 380 only 360 remains, and the height drops from 400 to 380. Design 1 has margins of 20, so at 400 it gives a cover of 360 and a height of 380. A limit set at 370, for example, would already fail at 600, but a wrong switch between the limited and the unlimited width shows best right around 400.

The trace of that table prints the width and whether the row is covered, but not the design. The two covered cases at 300 already print the same text, "300 covered", although they expect heights of 300 and 280. With two cases at 400 the ambiguity would come up again, so the trace should begin with the design. A failure then reads "design 1, 400 covered" and points to one entry.

The fetch test sends the same address twice in a row, but both times before any picture has arrived. In normal use the repetition comes later: the cover is already shown, a refresh asks for the address again, and the player gives the same one. I expect a second entry in kanzo.reads, no new entry in kanzo.sonosImages, and the 16x16 cover still in place. I put this before the damaged answer, so that the check depends on a good cover alone and not on how the row treats a failed picture.

The same test ends when "x" has dropped the cover. It says nothing about the player starting again with the address it had before. If the row still remembered that address as already asked for, it would stay empty for good. After "x", the same address must therefore raise the number of fetches from 1 to 2, and a 24x24 answer must become the cover. The different size makes clear that the new picture is shown and not the old 16x16 one.

The test for late answers also has one order missing. With two requests open, the current cover arrives first and the outdated one after it. The other case is a stopped player whose late answer is dropped. What remains is the plain order with a quick change of title: the outdated picture arrives first, while the row has no cover yet. I start from the empty row at the end of that test, ask for two addresses, and deliver the 8x8 picture of the first. The cover must stay null until the 16x16 picture of the second arrives. A row that simply took any answer while it was empty would fail here.

All of this concerns the tests alone, and the existing checks keep their values. The new values use short paths instead of full addresses, since the row's rule depends on length. The fake controller probably records whatever string it is given, as the present comparison of the recorded address suggests, so the form of the path should not matter.

@@ -187,14 +187,20 @@
     // The cover is a centred square of at most 380: in a row 600 wide it starts at (600 - 380) / 2
     // = 110. A row 300 wide leaves 280 with side margins of 10, or 260 in design 1, where they are
     // 20. Without a cover the square shrinks to nothing at the middle, and the two margins of 10
-    // make the height 20.
+    // make the height 20. A classic row meets the limit of 380 exactly at a width of 400: at 420
+    // the cover is no larger but centred, and at 380 it is 360. Design 1 leaves 360 at 400.
     const Case cases[] = {{0, 600, true, 400, {110, 10, 380, 380}},
+                          {0, 420, true, 400, {20, 10, 380, 380}},
+                          {0, 400, true, 400, {10, 10, 380, 380}},
+                          {0, 380, true, 380, {10, 10, 360, 360}},
+                          {1, 400, true, 380, {20, 10, 360, 360}},
                           {0, 300, true, 300, {10, 10, 280, 280}},
                           {1, 300, true, 280, {20, 10, 260, 260}},
                           {0, 600, false, 20, {300, 10, 0, 0}},
                           {1, 300, false, 20, {150, 10, 0, 0}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << (c.covered ? " covered" : " empty"));
+        SCOPED_TRACE(testing::Message() << "design " << c.design << ", " << c.width
+                                        << (c.covered ? " covered" : " empty"));
         setDesign(c.design, 2, false, false);
         auto *row = cell<TorvixImageCell>(node(QStringLiteral("albumcover")));
         // Only the width is set from outside; the height stays as it was until doLayout works it
@@ -209,6 +215,33 @@
     }
 }
 
+// A value of 7 characters is no cover even when it looks like a path; one of 8 is an address.
+TEST_F(HostedViewCellsTest, AnAlbumCoverAddressHasAtLeastEightCharacters)
+{
+    struct Case
+    {
+        const char *value;
+        int fetches;
+    };
+    const Case cases[] = {{"0", 0}, {"a/1.png", 0}, {"/a/1.png", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        TorvixPageComponent *pc = node(QStringLiteral("albumcover"));
+        pc->statusgroup = QStringLiteral("4/0/2");
+        auto *row = cell<TorvixImageCell>(pc);
+        // The row starts with a cover, so that a short value has one to drop.
+        row->setValue(pc->statusgroup, QString(), QStringLiteral("/art/blue.png"), 0);
+        row->parseImage(png(QSize(16, 16)));
+        ASSERT_FALSE(row->cover().isNull());
+        // The rows of all cases share the list, so only its growth counts.
+        const auto before = kanzo.sonosImages.size();
+        row->setValue(pc->statusgroup, QString(), QString::fromLatin1(c.value), 0);
+        EXPECT_EQ(kanzo.sonosImages.size(), before + c.fetches);
+        if (c.fetches == 0)
+            EXPECT_TRUE(row->cover().isNull());
+    }
+}
+
 TEST_F(HostedViewCellsTest, AnAlbumCoverRowFetchesEachNewAddressOnce)
 {
     TorvixPageComponent *pc = node(QStringLiteral("albumcover"));
@@ -228,6 +261,13 @@
     EXPECT_EQ(kanzo.sonosImages[0].target, row);
     row->parseImage(png(QSize(16, 16)));
     EXPECT_EQ(row->cover().size(), QSize(16, 16));
+    // The next refresh asks for the address again. The player still gives the same one, so the
+    // cover stays and is not fetched a second time.
+    row->RefreshValues();
+    EXPECT_EQ(kanzo.reads.size(), 2);
+    row->setValue(pc->statusgroup, QString(), address, 0);
+    EXPECT_EQ(kanzo.sonosImages.size(), 1);
+    EXPECT_EQ(row->cover().size(), QSize(16, 16));
     row->parseImage(QByteArray("no picture"));
     EXPECT_EQ(row->cover().size(), QSize(16, 16)) << "a damaged answer keeps the cover";
 
@@ -239,6 +279,13 @@
     row->setValue(pc->statusgroup, QString(), QStringLiteral("x"), 0);
     EXPECT_TRUE(row->cover().isNull());
     EXPECT_EQ(kanzo.sonosImages.size(), 1);
+    // The player starts again with the address it had before. Its cover was dropped, so the row
+    // has to fetch it anew.
+    row->setValue(pc->statusgroup, QString(), address, 0);
+    ASSERT_EQ(kanzo.sonosImages.size(), 2);
+    EXPECT_EQ(kanzo.sonosImages[1].statusgroup, address);
+    row->parseImage(png(QSize(24, 24)));
+    EXPECT_EQ(row->cover().size(), QSize(24, 24));
 }
 
 // Covers come back in any order: only the one of the address the row holds now shows.
@@ -264,6 +311,15 @@
     ASSERT_EQ(kanzo.sonosArt.size(), 3);
     kanzo.sonosArt[2].deliver(png(QSize(8, 8)));
     EXPECT_TRUE(row->cover().isNull());
+
+    // The outdated cover comes first this time: the row stays empty until the current one is here.
+    row->setValue(pc->statusgroup, QString(), QStringLiteral("/art/4.png"), 0);
+    row->setValue(pc->statusgroup, QString(), QStringLiteral("/art/5.png"), 0);
+    ASSERT_EQ(kanzo.sonosArt.size(), 5);
+    kanzo.sonosArt[3].deliver(png(QSize(8, 8)));
+    EXPECT_TRUE(row->cover().isNull());
+    kanzo.sonosArt[4].deliver(png(QSize(16, 16)));
+    EXPECT_EQ(row->cover().size(), QSize(16, 16));
 }
 
 } // namespace
